The property list benchmarks build their preference files from string values, so nothing measures how fast binary data is read from or written to its hexadecimal text form. A slowdown there would go unnoticed. Please measure both reading and writing of a single data value, at sizes from a few bytes to about a megabyte, with throughput based on the length of the text.

The input for the ordinary read and write benchmarks comes from `preferences`, where each user has ten preferences with the same value, a text with blanks, quotes and a two-byte letter. That exercises the quoting and escaping of strings. A `PropertyList` can also hold `Data`, which has its own text form of hexadecimal digits in groups of four bytes between angle brackets. The reader and the writer probably handle that form in code of their own, so the figures for string values say nothing about it.

I want a value that is only data, so that the result is not diluted by dictionary keys and quoted strings. Mixing a data entry into `preferences` would be shorter, but it would change what the existing benchmarks measure and make their new results incomparable with earlier ones. A small helper, `blob`, that returns one `Data` value of a given size avoids this and serves both directions. Its bytes count up from 0 and start again after 255, so from 256 bytes on every byte value occurs, and a conversion that is fast for only some digits cannot look good by luck.

Two inputs show the difference. A preference value with quotes and blanks is written as a quoted string with escapes, and no hexadecimal digit pair of a `Data` value is involved. With `blob(16)`, the description is `<00010203 04050607 08090a0b 0c0d0e0f>`, which is 37 bytes: 32 digits, three blanks and two brackets. `BM_ParseData` reads that text and `BM_DescriptionOfData` produces it, and both report throughput from those 37 bytes rather than from the 16 bytes of data. The two directions can therefore be compared with each other, and also with `BM_Description`, which likewise counts the length of its text.

The sizes are 16, 1024 and `1 << 20` bytes. The smallest mostly shows the fixed cost of a call, while the largest shows the cost per byte and would reveal time that grows faster than the length. The largest has to stay readable, because `parse` refuses texts above `kMaximumBytes`, which is 16 MiB. With two digits per byte and a blank between groups of four, 1,048,576 bytes become 2,359,297 bytes of text, well below that limit. `BM_ParseData` therefore needs no handler for `PropertyListError`; an exception there would be a genuine defect.

In `BM_ParseData` the text is made before the timed loop, so writing does not count towards reading. In `BM_DescriptionOfData` the value is likewise built beforehand, and the text's data goes to `DoNotOptimize` so that the string is not optimised away. These benchmarks check speed, not correctness: whether data survives being written and read again belongs in a unit test, which should compare the parsed value with the original, including a length that is not a multiple of four.

@@ -9,6 +9,15 @@
 namespace {
 
 using sorvane::PropertyList;
+
+/// Data of that many bytes, which count up from 0 and start again after 255.
+PropertyList blob(std::int64_t size) {
+  PropertyList::Data data;
+  for (std::int64_t i = 0; i < size; ++i) {
+    data.bytes += static_cast<char>(i % 256);
+  }
+  return data;
+}
 
 /// A preference file of that many users.
 PropertyList preferences(int users) {
@@ -50,6 +59,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_Description)->Arg(1)->Arg(100)->Arg(10000);
+
+// The arguments of the two data benchmarks are bytes of data; the bytes processed are those of the
+// text, which has two digits for each byte and a blank between groups of four bytes.
+void BM_ParseData(benchmark::State& state) {
+  const std::string text = blob(state.range(0)).description();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PropertyList::parse(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// The text of the largest is about 2.25 MiB, well below PropertyList::kMaximumBytes.
+BENCHMARK(BM_ParseData)->Arg(16)->Arg(1024)->Arg(1 << 20);
+
+void BM_DescriptionOfData(benchmark::State& state) {
+  const PropertyList value = blob(state.range(0));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const std::string text = value.description();
+    length = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_DescriptionOfData)->Arg(16)->Arg(1024)->Arg(1 << 20);
 
 void checkUtf8(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
